Some checks in the correlation tests cannot notice the faults they are meant to catch. The lag 1 case looks only at the pair count, which is the same as at lag 0, so a `correlate` that ignores its lag would pass. Taking `PairSums` apart is judged by the count alone, and a constant track is tried against `up` only as the first argument. Make these checks pin the actual result: r at a lag in either direction and over a shortened year range, the sums left after subtraction, and a constant second track with its p of 1.

The weakest spot is the lag check in `PearsonOverTheYearsBothHave`. It calls `correlate(a, b, 1900, 1905, 1)` and then expects only that `l.n` is 4. The unlagged call just above it on the same two tracks also has 4 pairs. An implementation that dropped the `lag` argument altogether would therefore satisfy the test, although the comment there says that the series dated t meets `b` at t + 1.

The values show how far apart the two results are. At lag 0 the pairs are (2,2), (3,2.5), (4,5) and (6,7), and r is about 0.977. At lag 1 they are (1,2), (2,2.5), (3,5) and (4,100), and r is about 0.790. The present line sees 4 in both cases and accepts both. With r compared to within 1e-12, a result of 0.977 at lag 1 fails at once, and the correct 0.790 passes.

To compare r at a lag I need an expected value that does not come from `correlate` itself. The test already recomputes Pearson's r by hand, but the arithmetic is written inline for one set of four pairs. I could copy those loops for each further case, or paste in precomputed decimals. Copies would bury the pairs under arithmetic, and decimals would hide where the numbers come from. I prefer to move the same two-pass calculation into a small `pearson` helper that takes the x and y values as vectors, so that each case states its pairs and nothing else. The unlagged check keeps its pairs and its tolerance.

With the helper in place, the opposite direction costs little. `Settings` describes the lag as tried in either direction, so a negative lag is ordinary use. At lag -1 over 1900..1905, `a` at 1902, 1903 and 1905 meets `b` at 1901, 1902 and 1904, which gives (3,2), (4,2.5) and (6,100). The year 1904 drops out because `a` is absent there, and 1900 and 1901 drop out because `b` starts in 1901. Three pairs are just enough for a valid correlation.

The bounds `from` and `to` have a similar blind spot. The lagged call passes 1900..1905, which is the full extent of `a`, so ignoring the bounds would change nothing. The header defines t = from..to as the years of `a`, with `b` read at t + lag. Over 1900..1902 at lag 1 the expected pairs are (1,2), (2,2.5) and (3,5), with r about 0.933. The last pair uses `b` at 1903, one year past `to`. This case therefore also catches an implementation that wrongly applies the range to `b`, because such an implementation would be left with two pairs.

The `PairSums` test has the same kind of gap. After `both -= b` it expects only that `both.n` is 2. A subtraction that handled `n` but forgot `sxy` would pass, even though the sum of products over the four pairs, 2 + 6 + 15 + 16 = 39, would still be there. I compare the remaining five sums with those of `a`. Exact equality is right here, because the inputs are small integers whose sums and products are represented exactly in a double, so adding and subtracting them leaves no rounding residue.

The combined side needs one more assertion. The present check compares `both.result().r` with `c.r`, where the direct value is 4 / sqrt(5 * 5) = 0.8, but it never looks at `valid` or at the `n` of the result. A `result()` with the right r and a false flag would go unnoticed. I therefore require validity and a pair count of 4 before comparing r. Once only two pairs remain, the result has to be invalid, since the header asks for at least 3 pairs.

Among the degenerate inputs, `correlate(flat, up)` puts the constant track first, and the `tenths` case beside it does the same. The header says that neither side may be constant, so a check of only the first side's variance would slip through. I add the swapped call `correlate(up, flat)`. I also expect its `p()` to be exactly 1, because the header promises that value whenever the correlation is not valid. If `p()` looked only at the numbers, an r of 0 over these pairs would give one half instead of 1, so the assertion makes the flag matter.

None of this needs a change to the correlation code, since each new expectation follows from the header's description and the track values. The tolerance of 1e-12 remains suitable even for the pair containing 100, because r is a ratio of centred sums and the rounding error in so few terms is many orders of magnitude smaller. The helper uses `std::vector` and `std::size_t`, so I include their standard headers directly rather than relying on them arriving through `xdate/correlation.h`.

@@ -8,10 +8,24 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace {
 
 using namespace ringdate::xdate;
+
+// Recomputes Pearson's r with two-pass means, independently of the code under test.
+double pearson(const std::vector<double>& xs, const std::vector<double>& ys) {
+  const double n = static_cast<double>(xs.size());
+  double mx = 0, my = 0;
+  for (std::size_t k = 0; k < xs.size(); ++k) mx += xs[k] / n, my += ys[k] / n;
+  double sxx = 0, syy = 0, sxy = 0;
+  for (std::size_t k = 0; k < xs.size(); ++k)
+    sxx += (xs[k] - mx) * (xs[k] - mx), syy += (ys[k] - my) * (ys[k] - my),
+        sxy += (xs[k] - mx) * (ys[k] - my);
+  return sxy / std::sqrt(sxx * syy);
+}
 
 TEST(Correlation, PearsonOverTheYearsBothHave) {
   const Track a{1900, {1.0, 2.0, 3.0, 4.0, absent, 6.0}};
@@ -20,19 +34,23 @@
   const Correlation c = correlate(a, b);
   ASSERT_TRUE(c.valid);
   EXPECT_EQ(c.n, 4);
-  const double xs[] = {2, 3, 4, 6}, ys[] = {2, 2.5, 5, 7};
-  double mx = 0, my = 0;
-  // Recomputes Pearson's r with two-pass means, independently of the code under test.
-  for (int k = 0; k < 4; ++k) mx += xs[k] / 4, my += ys[k] / 4;
-  double sxx = 0, syy = 0, sxy = 0;
-  for (int k = 0; k < 4; ++k)
-    sxx += (xs[k] - mx) * (xs[k] - mx), syy += (ys[k] - my) * (ys[k] - my),
-        sxy += (xs[k] - mx) * (ys[k] - my);
-  EXPECT_NEAR(c.r, sxy / std::sqrt(sxx * syy), 1e-12);
-  // At lag 1 the series dated t meets b at t + 1.
+  EXPECT_NEAR(c.r, pearson({2, 3, 4, 6}, {2, 2.5, 5, 7}), 1e-12);
+  // At lag 1 the series dated t meets b at t + 1: (1,2) (2,2.5) (3,5) (4,100). These are as many
+  // pairs as at lag 0, so only r tells the two lags apart.
   const Correlation l = correlate(a, b, 1900, 1905, 1);
-  // Over 1900..1905 with lag 1 four pairs remain.
+  ASSERT_TRUE(l.valid);
   EXPECT_EQ(l.n, 4);
+  EXPECT_NEAR(l.r, pearson({1, 2, 3, 4}, {2, 2.5, 5, 100}), 1e-12);
+  // At lag -1 it meets b at t - 1: (3,2) (4,2.5) (6,100).
+  const Correlation back = correlate(a, b, 1900, 1905, -1);
+  ASSERT_TRUE(back.valid);
+  EXPECT_EQ(back.n, 3);
+  EXPECT_NEAR(back.r, pearson({3, 4, 6}, {2, 2.5, 100}), 1e-12);
+  // The range bounds the years of a, not those of b: 1902 still meets b at 1903.
+  const Correlation part = correlate(a, b, 1900, 1902, 1);
+  ASSERT_TRUE(part.valid);
+  EXPECT_EQ(part.n, 3);
+  EXPECT_NEAR(part.r, pearson({1, 2, 3}, {2, 2.5, 5}), 1e-12);
 }
 
 TEST(Correlation, TValueAndOneSidedP) {
@@ -56,6 +74,10 @@
   EXPECT_FALSE(correlate(tenths, Track{1900, {1, 2, 3, 4, 5, 6, 7}}).valid);
   const Track up{1900, {1.0, 2.0, 3.0, 4.0}};
   EXPECT_FALSE(correlate(flat, up).valid);
+  // A constant second side is just as degenerate, and p is 1 whatever r holds.
+  const Correlation second_flat = correlate(up, flat);
+  EXPECT_FALSE(second_flat.valid);
+  EXPECT_EQ(second_flat.p(), 1.0);
   EXPECT_FALSE(correlate(up, Track{1900, {1.0, 2.0}}).valid);       // two pairs
   EXPECT_FALSE(correlate(up, Track{2000, {1.0, 2.0, 3.0}}).valid);  // no overlap
   // r exactly 1 would put a zero under the square root of t; t must stay finite and p below
@@ -81,9 +103,20 @@
   both += b;
   EXPECT_EQ(both.n, 4);
   const Correlation c = correlate(Track{0, {1, 2, 3, 4}}, Track{0, {2, 3, 5, 4}});
-  EXPECT_NEAR(both.result().r, c.r, 1e-12);
+  const Correlation s = both.result();
+  ASSERT_TRUE(s.valid);
+  EXPECT_EQ(s.n, 4);
+  EXPECT_NEAR(s.r, c.r, 1e-12);
   both -= b;
   EXPECT_EQ(both.n, 2);
+  // Small integers sum exactly, so every sum must come back to that of a.
+  EXPECT_EQ(both.sx, a.sx);
+  EXPECT_EQ(both.sy, a.sy);
+  EXPECT_EQ(both.sxx, a.sxx);
+  EXPECT_EQ(both.syy, a.syy);
+  EXPECT_EQ(both.sxy, a.sxy);
+  // Two pairs are too few for a correlation.
+  EXPECT_FALSE(both.result().valid);
 }
 
 }  // namespace
